A rule file can name a policy in another letter case than the configuration does, such as `Proxy` for the group `PROXY` or `direct` for `DIRECT`. Today such a rule goes into the main core's configuration unchanged. The core looks policies up by exact name, so one such rule gets the whole configuration refused.

When a rule's policy differs from exactly one of the configuration's policy names, and only in the case of ASCII letters, the written rule should use the configuration's spelling. Rules that already name a policy exactly, match several names or match none must stay as they are.

The present `build_rules` moves the result of `read_rule_file` straight into `rules`, and the next thing it does is ask for the API server's rule. Nothing between those two steps looks at what a rule from the file says. Whatever spelling the author of the rule file chose for a policy is therefore the spelling that the core gets.

The configuration has fixed names of its own. The two groups are called `PROXY-url-test` and `PROXY` through the constants `url_test_group` and `select_group`, and the nodes bring their own names. The core probably resolves a rule's policy by an exact, case-sensitive lookup, as cores of this family do. A rule ending in `Proxy` then names something that does not exist, although it is obvious which group is meant.

The consequence is out of proportion to the cause. The core checks the document as a whole, so a single misspelt policy makes the complete update fail. `is_rule_valid` does not warn about it either, because it only reads and parses the file. A file can pass there and still lead to a refused configuration.

The place to solve this is `build_rules`, directly after the file has been read. The inputs are at hand there, so the node names are known, and `generate_config` writes and keeps the rules that this function returns. The benchmark and the tests call `build_rules` as well, so they see the same rules as the written file. Doing the work later, while the text is written, would let those two views drift apart.

I also consider sending every unknown policy to `PROXY`, and I reject it. It would make more rule files load, but it would route traffic in a way that nobody wrote down, and a real typing error would stay hidden. A difference in letter case alone leaves the meaning clear, provided that only one name fits. Everything else should still reach the core as written and be judged there.

So I need an index of the names that a rule may use. `PolicyNames` holds the built-in policies and, when there are nodes, both groups and every node name. It keeps the exact names in one set and maps each lowered name to its proper spelling. An exact match is tested first, so a rule that is right today is not touched, even if another name differs from it only in case.

Ambiguity needs a definite answer. If one node is called `hk-a` and another `HK-A`, a rule that says `Hk-A` could mean either of them. In that case the map entry loses its spelling and the rule stays unchanged. A repeated identical name is not an ambiguity, and `add` returns early for it because the set already holds that name.

The list of built-in policies is deliberately wider than `DIRECT` and `REJECT`. Suppose that a node is called `Pass` and a rule says `PASS`, meaning the core's own policy. Without `PASS` in the index, the lookup would find only the node and would change a rule that may be valid. A core that lacks one of the listed policies probably refuses a rule naming it in either spelling, so listing it does no harm.

Finding the policy inside a rule takes some care. Counting fields from the front fails when the payload itself contains commas, as in a logical rule with nested conditions. I therefore search from the end and skip the words `no-resolve` and `src`, which may follow the policy. Blanks around a field are left out of the comparison, and they stay in the text because only the policy's own characters are replaced.

A rule with two fields is a special case. In `MATCH,Proxy` the second field is the policy, but in `DOMAIN,direct` it is the payload and the policy has been forgotten. Changing the second rule to `DOMAIN,DIRECT` might turn an error into something that the core accepts. For that reason a rule with only one field ahead of the candidate is considered only when that field is `MATCH`, in any letter case.

Two examples show the effect, given a request with nodes. For a file with `GEOIP,CN,direct,no-resolve` and `MATCH,Proxy`, the present code returns both rules exactly like that, behind the API server's rule. With the new code, the first has `no-resolve` skipped and becomes `GEOIP,CN,DIRECT,no-resolve`, while the second becomes `MATCH,PROXY`. A rule `MATCH,Prox` is returned as `MATCH,Prox` in both cases, because lowering it gives `prox`, which fits neither group nor any built-in policy.

Only ASCII letters are folded. Node names are often UTF-8 with flags or other scripts, and a locale-dependent conversion could damage their bytes or give different results on different machines. It also means that the respelt name has the same length as the written one. The cost is modest: the index is built once for each call that has a rule file, and a rule with three or more fields whose policy is exact needs no lowered copy.

Some comments have to follow. The one above the kept writer says that the rules are replayed as they were read, whereas they are now replayed with the respelt policies. The comment on `build_proxy_groups` should say that a new group belongs in the index too, or its name would be matched by exact spelling only. `is_rule_valid` keeps its behaviour, and I note there why it does not look at policies: it receives just a path, and which names exist depends on the nodes.

Tests should call `build_rules` with a temporary rule file and a few nodes. They should pin down the group names, a built-in policy and a node name in the wrong case, a rule with a trailing `no-resolve`, and a logical rule with commas in its payload. Just as important are the rules that must come back unchanged: an exact name, an ambiguous one, an unknown one and `DOMAIN,direct`. A case without nodes should show that `MATCH,Proxy` stays as written, since the groups do not exist then.

@@ -5,13 +5,16 @@
  * nodes into the temporary, adds the rules when there are nodes, and after a successful check and
  * reload keeps a writer of that same document. rewrite_main_config replays that writer later. This
  * works across calls because main_target hands out one process-wide lock and one process-wide
- * in-force record.
+ * in-force record. build_rules gives the policies of a rule file the spelling that the
+ * configuration uses, because the core tells names apart by letter case.
  */
 #include "clash/config/manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clash/config/manager_extra.h"
@@ -53,6 +56,20 @@
 constexpr std::string_view select_group = "PROXY";
 constexpr std::uint64_t url_test_interval = 300;
 
+// The policies that a core brings itself, as it spells them. Not every core has all of them. They
+// are listed all the same, so that a rule naming one is never taken for a node of a similar name.
+constexpr std::array<std::string_view, 6> builtin_policies{
+    "DIRECT",
+    "REJECT",
+    "REJECT-DROP",
+    "PASS",
+    "COMPATIBLE",
+    "GLOBAL",
+};
+
+// The words that may follow the policy in a rule.
+constexpr std::array<std::string_view, 2> rule_options{"no-resolve", "src"};
+
 // A missing list and an empty one are treated alike: neither proxies nor groups are made from
 // them.
 bool has_nodes(const std::optional<records::Servers>& servers) { return servers && !servers->nodes.empty(); }
@@ -65,6 +82,84 @@
   auto text = platform::read_all(*file);
   if (!text) return std::unexpected(text.error());
   return records::read_rules(*text);
+}
+
+// Folds ASCII letters only: the result does not depend on the locale, and the other bytes of a
+// UTF-8 node name stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that a rule of this configuration can use as its policy. Holds views into the servers
+// passed in, so it must not outlive them.
+class PolicyNames {
+ public:
+  explicit PolicyNames(const std::optional<records::Servers>& servers) {
+    for (const auto name : builtin_policies) add(name);
+    // Without nodes there are no groups either.
+    if (!has_nodes(servers)) return;
+    add(url_test_group);
+    add(select_group);
+    for (const auto& node : servers->nodes) add(node.name);
+  }
+
+  // The configuration's spelling of a name that differs from it in letter case only. None when the
+  // name is right as written, is unknown, or could mean more than one policy.
+  std::optional<std::string_view> respelt(std::string_view written) const {
+    if (exact_.contains(written)) return std::nullopt;
+    const auto found = by_lower_.find(ascii_lower(written));
+    if (found == by_lower_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void add(std::string_view name) {
+    if (!exact_.insert(name).second) return;
+    const auto [entry, fresh] = by_lower_.try_emplace(ascii_lower(name), name);
+    // A second spelling of the same letters: neither can be preferred.
+    if (!fresh) entry->second = std::nullopt;
+  }
+
+  std::unordered_set<std::string_view> exact_;
+  std::unordered_map<std::string, std::optional<std::string_view>> by_lower_;
+};
+
+// The policy of a rule, as a view into its text. Searched from the end, because the payload may
+// hold commas of its own: "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT" gives "REJECT".
+std::optional<std::string_view> policy_in(std::string_view rule) {
+  auto rest = rule;
+  while (true) {
+    const auto comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto field = trimmed(rest.substr(comma + 1));
+    rest = rest.substr(0, comma);
+    if (std::ranges::find(rule_options, field) != rule_options.end()) continue;
+    // Only MATCH has its policy right behind the type. In any other rule this field is the payload
+    // and the policy is missing, which is for the core to refuse.
+    if (rest.find(',') == std::string_view::npos && ascii_lower(trimmed(rest)) != "match") return std::nullopt;
+    return field;
+  }
+}
+
+// "MATCH,Proxy" becomes "MATCH,PROXY"; the rest of each rule keeps its text.
+void respell_policies(records::Rules& rules, const PolicyNames& names) {
+  for (auto& rule : rules.rules) {
+    const auto policy = policy_in(rule);
+    if (!policy) continue;
+    const auto name = names.respelt(*policy);
+    if (!name) continue;
+    rule.replace(static_cast<std::size_t>(policy->data() - rule.data()), policy->size(), *name);
+  }
 }
 
 }  // namespace
@@ -145,7 +240,8 @@
 }
 
 // Nodes A and B give a url-test group of [A, B] and a select group of [PROXY-url-test, A, B]. The
-// select group names the other one, so both must use the same constant.
+// select group names the other one, so both must use the same constant. PolicyNames lists the
+// groups for the rules, so a group added here has to be added there too.
 std::optional<std::vector<records::ProxyGroup>> build_proxy_groups(const std::optional<records::Servers>& servers) {
   if (!has_nodes(servers)) return std::nullopt;
   std::vector<std::string> names;
@@ -213,6 +309,9 @@
     auto read = read_rule_file(*inputs.rule_path);
     if (!read) return std::unexpected(read.error());
     rules = std::move(*read);
+    // The core looks a policy up by its exact name and refuses the whole configuration over one
+    // that it does not find.
+    respell_policies(rules, PolicyNames(inputs.servers));
   }
   auto rule = api_server_rule(inputs.api_server);
   if (!rule) return std::unexpected(rule.error());
@@ -266,7 +365,8 @@
   // On failure the function leaves before keep, and the writer of the last successful run remains
   // the one that is replayed.
   if (auto in_force = files::check_rename_reload(target, *temp); !in_force) return in_force;
-  // The same text again, with the rules as they were read now: a rule file changed since is not read again.
+  // The same text again, with the rules as they were read and respelt now: a rule file changed since
+  // is not read again.
   target.in_force->keep([inputs, config = std::move(config), rules = std::move(rules)](platform::AtomicFile& file) {
     if (auto written = write_document(file, config, inputs); !written) return written;
     return rules ? append_rules(file, *rules) : std::expected<void, std::string>{};
@@ -308,7 +408,8 @@
   // Named, by reference (see "Coroutines under GCC 12" in src/README.md).
   auto job = [&path]() -> std::expected<void, std::string> {
     // Reads and parses just as build_rules does and drops the result, so a file that passes is one
-    // generate_config could read at that moment.
+    // generate_config could read at that moment. The policies are not looked at: which names exist
+    // depends on the nodes, and those are not known here.
     auto rules = read_rule_file(path);
     if (!rules) return std::unexpected(rules.error());
     return {};
